The ReaderConnection tests cannot tell one successful connect from another. The connect stub always writes the same card handle and protocol T1. A connection that kept the handle of its first connect would therefore still pass the test in which it connects again. Tests should be able to choose which handle and protocol a connect yields. The reconnect case should show that the later handle and protocol are the ones held. New cases should show that the destructor disconnects the later of two cards, and that a connect after a failed one works. The existing cases must keep what they check.

The connect stub writes `someCard` and `SCARD_PROTOCOL_T1` to its out-parameters on every call, whatever `connectCode` says. That is enough for a test that connects once. It is too little for a test that connects twice, because both calls leave the same two values behind and nothing in the results says which call they came from.

The weak spot is the case that connects again. Its comment says that a second successful connect takes the new handle, and then it expects `handle()` to equal `someCard`. But `someCard` is also what the first connect wrote. The check therefore shows that the connection holds a handle after the second connect, but not that the handle is the new one. The disconnect stub has the same blind spot: it expects `someCard`, so it would accept the handle of either connect.

A concrete example makes this clear. Suppose `connect` wrote into local variables and stored the result only when no handle was held yet. With the present stub, the first connect gives 0xCA4D, the second gives 0xCA4D again, and the check after the second connect passes although the second result was thrown away. If the second connect hands out 0xCA4E instead, the connection still reports 0xCA4D where the test expects 0xCA4E, and the case fails as it should.

The protocol has the same problem. The stub answers T1, whose value is 2, each time, so a protocol left over from the first connect looks exactly like a fresh one. If the second connect answers T0, whose value is 1, a stale 2 becomes visible. The connection asks for either protocol, so a T0 answer is an ordinary outcome and deserves to pass through the stub at least once.

The fixture already has a pattern for this. `connectCode` and `disconnectCode` are members that the stubs return and that a test sets when it wants something other than success. I add `connectCard` and `connectProtocol` beside them, with `someCard` and T1 as their defaults. A test that sets neither sees the same values from the connect stub as today. The stub also goes on writing both values when it returns a failure, which is what lets a test show that a failed call's leftovers are discarded.

I considered letting the stub count its calls and derive a new handle each time. That would separate the connects too, but it would hide the expected number inside the fixture, and the tests that compare with `someCard` would depend on call order. Replacing the whole `SCardConnectW` hook inside a single test is possible as well, but that test would then have to repeat the argument checks or lose them. Two members with defaults keep the checks in one place and leave the choice readable in the test itself.

The disconnect stub now compares its argument with `connectCard`. With the default this is the same check as before. When a test moves on to `anotherCard`, the stub demands that later handle, so a destructor that released the first card would fail inside the stub. This relies on a test changing `connectCard` only just before the connect that is to use it, and the new lines do exactly that. I keep the check in the stub and do not add a list of disconnected handles, because the disposition list already gives the number of calls.

The reconnect case now checks `someCard` after the first connect, switches to `anotherCard` and T0, and checks both after the second. Its failing third connect needs no change. The stub then writes 0xCA4E and T0 together with the removed-card code, and the test still expects zero for both. That case ends without a handle, so it cannot say which card the destructor releases. A separate case therefore leaves scope after two successful connects and expects one disconnect with `SCARD_LEAVE_CARD`, preceded by the `leftOpen` error line.

The other new case covers the opposite order, in which a connect fails with `SCARD_W_REMOVED_CARD` and the next one succeeds. The failing call writes 0xCA4D and T1, and the succeeding call writes 0xCA4E and T0. The test expects the second pair, and then one disconnect when the connection ends. That is the plain situation of a card being put in after a first attempt. The stub also expects both out-parameters to be zero before every call, so the case checks once more that the second attempt starts clean.

I expect these checks to hold for the class as it stands, since `connect` most likely hands its own members to `SCardConnectW` and clears them beforehand, and the destructor disconnects whatever handle is left. What remains is wording. The opening comment speaks of fixed handles, and the comment in the connect stub names T1 outright. Both would be wrong once a test can choose the values, so I reword them to fit.

@@ -1,8 +1,8 @@
 /*
  * Tests ReaderConnection against stubbed smart-card calls. The fixture replaces SCardConnectW and
- * SCardDisconnect in platformCalls() with lambdas that check their arguments, hand back fixed
- * handles and return codes that each test sets beforehand. A test sets connectCode or
- * disconnectCode, then builds a connection, names its reader and connects, often inside a block so
+ * SCardDisconnect in platformCalls() with lambdas that check their arguments and hand back the
+ * handle, protocol and return codes held in the fixture. A test sets those that it wants changed,
+ * then builds a connection, names its reader and connects, often inside a block so
  * the destructor runs before the checks. The disconnect stub records each disposition and copies
  * the log at the moment of the call, so tests can tell what was logged before the disconnect from
  * what came after it.
@@ -27,6 +27,8 @@
 // cannot be mistaken for one of them.
 constexpr SCARDCONTEXT someContext = 0xC0DE;
 constexpr SCARDHANDLE someCard = 0xCA4D;
+// Handed out by a later connect, so a test can tell which of two connects a handle came from.
+constexpr SCARDHANDLE anotherCard = 0xCA4E;
 // The exact error text the destructor logs when it disconnects a card that is still open; it is
 // compared whole, so any change to its wording fails the destructor test.
 constexpr const char* leftOpen =
@@ -47,17 +49,16 @@
             EXPECT_EQ(*card, 0U);
             EXPECT_EQ(*active, 0U);
             // A failing platform may write here too.
-            *card = someCard;
-            *active = SCARD_PROTOCOL_T1;
-            // The stub writes a handle and T1 even when it returns a failure, so tests that read
-            // zero after a failed connect prove the connection discards what a failed call left
-            // behind.
+            *card = connectCard;
+            *active = connectProtocol;
+            // The stub writes both even when it returns a failure, so tests that read zero after a
+            // failed connect prove the connection discards what a failed call left behind.
             return connectCode;
         };
         // Copies the log at the moment of disconnecting, so a test can show the destructor's error
         // line was written before SCardDisconnect ran; the disposition list also counts the calls.
         platformCalls().SCardDisconnect = [this](SCARDHANDLE card, DWORD disposition) -> LONG {
-            EXPECT_EQ(card, someCard);
+            EXPECT_EQ(card, connectCard);
             linesBeforeDisconnect = log.output();
             dispositions.push_back(disposition);
             return disconnectCode;
@@ -70,6 +71,9 @@
     // code before connecting.
     LONG connectCode = 0;
     LONG disconnectCode = 0;
+    // Written by the connect stub; a test changes them just before the connect that is to use them.
+    SCARDHANDLE connectCard = someCard;
+    DWORD connectProtocol = SCARD_PROTOCOL_T1;
     std::vector<DWORD> dispositions;
     LogLines linesBeforeDisconnect;  // of standard output
 };
@@ -158,10 +162,14 @@
         ReaderConnection connection;
         connection.setReaderName(WIDE_TEXT("Lukija \u00E4"));
         EXPECT_EQ(connection.connect(someContext), 0);
-        // A second successful connect just takes the new handle; no disconnect is made for the
-        // first.
-        EXPECT_EQ(connection.connect(someContext), 0);
         EXPECT_EQ(connection.handle(), someCard);
+        // A second successful connect just takes the new handle and protocol; no disconnect is
+        // made for the first.
+        connectCard = anotherCard;
+        connectProtocol = SCARD_PROTOCOL_T0;
+        EXPECT_EQ(connection.connect(someContext), 0);
+        EXPECT_EQ(connection.handle(), anotherCard);
+        EXPECT_EQ(connection.protocol(), SCARD_PROTOCOL_T0);
         connectCode = SCARD_W_REMOVED_CARD;
         // A failing connect clears the handle and protocol that the earlier success had set.
         EXPECT_EQ(connection.connect(someContext), SCARD_W_REMOVED_CARD);
@@ -174,6 +182,36 @@
     EXPECT_EQ(log.output(), LogLines{});
 }
 
+TEST_F(ReaderConnectionTest, DisconnectsTheLaterOfTwoCardsAtItsEnd) {
+    {
+        ReaderConnection connection;
+        connection.setReaderName(WIDE_TEXT("Lukija \u00E4"));
+        EXPECT_EQ(connection.connect(someContext), 0);
+        connectCard = anotherCard;
+        EXPECT_EQ(connection.connect(someContext), 0);
+    }
+    // One call for two connects; the disconnect stub itself checks that it gets the later handle.
+    EXPECT_EQ(dispositions, std::vector<DWORD>{SCARD_LEAVE_CARD});
+    EXPECT_EQ(linesBeforeDisconnect, (LogLines{{"ERROR", leftOpen}}));
+}
+
+// A failed connect does not stand in the way of the next one.
+TEST_F(ReaderConnectionTest, TakesTheHandleOfAConnectThatFollowsAFailedOne) {
+    connectCode = SCARD_W_REMOVED_CARD;
+    {
+        ReaderConnection connection;
+        connection.setReaderName(WIDE_TEXT("Lukija \u00E4"));
+        EXPECT_EQ(connection.connect(someContext), SCARD_W_REMOVED_CARD);
+        connectCode = 0;
+        connectCard = anotherCard;
+        connectProtocol = SCARD_PROTOCOL_T0;
+        EXPECT_EQ(connection.connect(someContext), 0);
+        EXPECT_EQ(connection.handle(), anotherCard);
+        EXPECT_EQ(connection.protocol(), SCARD_PROTOCOL_T0);
+    }
+    EXPECT_EQ(dispositions, std::vector<DWORD>{SCARD_LEAVE_CARD});
+}
+
 TEST_F(ReaderConnectionTest, ReportsAnyOtherFailureAsASignedHexadecimalNumber) {
     // Any other failure is logged as an error naming SCardConnectW: SCARD_E_NO_SMARTCARD,
     // 0x8010000C, read as a signed 32-bit number is -0x7feffff4, printed in hex with its sign.
